A fading control that does not handle SMC_FADE_FRAME itself shows its intermediate frames only if it has a window of its own. For a windowless control placed on a parent, those frames are computed and then dropped, so the cross-fade is not seen. Such a control should show its fade in its own place on the parent while it is showing, without painting outside its bounds. Windowed controls should fade as before.

PaintFrame first offers the frame to the control through SMC_FADE_FRAME. A zero answer means the control did not take it, and the fallback then copies the frame with BitBlt. That fallback begins with a dynamic_cast to TWinControl and does nothing when the cast gives nullptr. A windowless control that answers zero therefore gets no picture, and RefreshMagnifier still runs as if something had been painted. The timer accepts any TControl as its owner, so the restriction comes from this cast alone.

I want the fallback to cover both kinds of control, so I move the copying into a helper, CopyFrame, next to the other drawing helpers. Its windowed branch keeps the same WindowDC, SavedDC and BitBlt calls. For a windowless control I use TControlCanvas, which the class library documents as covering the control's part of the parent's client area, and which gives its device context back when it is freed. Opening a WindowDC on the parent and adding Left and Top is the obvious alternative, but I would then have to account for any border between the parent's window origin and its client origin. Calling Invalidate on the control is no substitute either, because its normal paint probably draws the finished cache and not the mixed frame.

Painting on someone else's window needs more care than painting on one's own. The parent must exist and have its handle allocated, since a fade should not force a window into existence. The control must also be showing, otherwise the frame would cover whatever the parent displays there. A frame can be larger than the control if the control shrank during the fade, so I limit the copied width and height to the control's own size. The check with LiveControl after the command stays, because handling SMC_FADE_FRAME may have started the control's destruction.

Take a windowless control at Left 40 and Top 20, 80 by 24 pixels, that answers zero. At present the cast yields nullptr and the parent's pixels do not change. With the new code the frame lands in the parent's client area from (40, 20) up to, but not including, (120, 44). If the control has meanwhile shrunk to 60 by 24 and the frame is still 80 by 24, only 60 by 24 pixels are copied. A windowed control with an 80 by 24 frame gets the whole frame at (0, 0) of its window DC in both cases.

A test should put a windowless control on a shown parent, let it answer zero, step one tick and compare a pixel inside the control with the mixed colour. It should also check that a pixel just outside a shrunken control keeps the parent's colour, and that a hidden control or one without a parent paints nothing and does not fail. A control that answers non-zero should still get no direct copy.

@@ -98,6 +98,30 @@
     return frame.release();
 }
 
+// Copies a frame straight onto the screen in the control's place: at the origin of its window's DC,
+// or, for a control without a window, on its part of the parent's client area.
+void CopyFrame(TControl* Control, TBitmap* Frame)
+{
+    if (auto* w = dynamic_cast<TWinControl*>(Control)) {
+        if (w->HandleAllocated()) {
+            WindowDC dc(w->Handle());
+            SavedDC saved(dc);
+            ::BitBlt(dc, 0, 0, Frame->Width(), Frame->Height(), Frame->Canvas()->Handle(), 0, 0, SRCCOPY);
+        }
+        return;
+    }
+    // The parent's window is not made for a frame, and a hidden control leaves its place alone.
+    TWinControl* parent = Control->Parent();
+    if (!parent || !parent->HandleAllocated() || !Control->IsShowing())
+        return;
+    // The old picture may be larger than the control is now; its neighbours are not painted over.
+    const int width = Frame->Width() < Control->Width() ? Frame->Width() : Control->Width();
+    const int height = Frame->Height() < Control->Height() ? Frame->Height() : Control->Height();
+    TOwned<TControlCanvas> canvas(New<TControlCanvas>());
+    canvas->SetControl(Control);
+    ::BitBlt(canvas->Handle(), 0, 0, width, height, Frame->Canvas()->Handle(), 0, 0, SRCCOPY);
+}
+
 // The magnifier shows what the screen shows.
 void RefreshMagnifier()
 {
@@ -229,15 +253,11 @@
 {
     TControl* c = FOwnerData->OwnerControl();
     // A zero answer means the control did not take the frame, so it is copied straight onto the
-    // window's DC at its origin.
+    // screen in the control's place.
     if (Command(c, SMC_FADE_FRAME, reinterpret_cast<LPARAM>(Frame)) == 0) {
-        auto* w = dynamic_cast<TWinControl*>(c);
         // Checked again because the command above may have started the control's destruction.
-        if (w && w->HandleAllocated() && LiveControl(FOwnerData)) {
-            WindowDC dc(w->Handle());
-            SavedDC saved(dc);
-            ::BitBlt(dc, 0, 0, Frame->Width(), Frame->Height(), Frame->Canvas()->Handle(), 0, 0, SRCCOPY);
-        }
+        if (TControl* live = LiveControl(FOwnerData))
+            CopyFrame(live, Frame);
     }
     RefreshMagnifier();
 }
